When the leaf comparison finds two widgets whose files differ, the failure always points at the same two checks and does not say which file is meant. A Button has three images compared there, and a CheckBox and a Slider have two each, so the reader has to guess or debug. The failure should name the widget class and the file concerned, such as a button's pressed image. It should also show both sides in readable form: whether each is a file or a sprite frame, and its name. What is compared, and what passes or fails, must stay as it is.

The images and bitmap fonts compared for the leaf widgets all go through expectSameFile, which takes two ResourceInfo values and runs EXPECT_EQ on the type and then on the file name. That keeps the comparison in one place, but it also puts the failure in one place. gtest reports the source line and the expression text of the macro, so a mismatch is always reported at one of these two lines, in terms of a.type and b.type or a.file and b.file. Nothing in the message says which call supplied the values.

For an ImageView this hardly matters, because it passes one file. A Button passes its normal, pressed and disabled files one after the other, a CheckBox passes its normal background and its disabled cross, and a Slider passes its bar and its pressed ball. I know that expectSameTree sets a SCOPED_TRACE with the path of the widget before it calls expectSameLeaf, so the widget can be found from the output. The image within the widget cannot. That last step is what costs time when a reader handles one of a button's images differently in the two forms.

Take a Button whose pressed image is "a.png" in both trees, but a file on disk in the first tree and a sprite frame in the second. Today the names are equal, so only the type check fails, and the message says that a.type and b.type differ. The name "a.png" does not appear, and neither does the word pressed. The two type values are probably printed as a bare number or as raw bytes, depending on how ResourceInfo declares the member, so the reader has to look up what they mean. With the change, the same failure also says: Button pressed image: file "a.png" against sprite frame "a.png".

A second example is a Slider whose bar has an empty name in the first tree and "bar.png" in the second, both of type file. Today the second check fails and prints the two names, but it does not say whether they belong to the bar or to the pressed ball. With the change, the message adds: Slider bar: file "" against file "bar.png". I put the name in quotes for this case, since an empty name without quotes would look like a gap in the sentence.

The simplest way to do this is to let each call say what it compares. expectSameFile gets a first parameter with a short label, and the eleven calls pass one. I include the widget class in the label, because ImageView, LoadingBar, TextAtlas and TextBMFont all use getRenderFile and would otherwise sound alike. For the last two I write character map and font instead of image, since that is what the file is. The function sits in the unnamed namespace, so no other file can depend on its signature, and expectSameLeaf keeps its own.

I considered wrapping each call in a SCOPED_TRACE instead. That would add a line and probably a scope per image, and it would build the trace text for passing comparisons too. Streaming the text into EXPECT_EQ avoids both, because gtest evaluates the streamed part only when the check fails. Turning expectSameFile into a macro, so that gtest would report the line of the caller, would also identify the image. It would still leave the type unreadable, though, and a plain function is easier to maintain.

Both checks stream the same complete description, although each compares only one half of it. When only the type differs, the name is exactly what the current message lacks, and when only the name differs, it helps to know where each name is looked up. If both differ, the description appears twice. I accept that, because the checks stay independent and each failure can be read alone. The description lives in describePair, so the two checks cannot drift apart in wording.

To show the type, describeFile compares it with the two values of Widget::TextureSource, FILE and SPRITE_FRAME. I convert both sides to int first, so the code works whether the member of ResourceInfo is that enum or a plain integer. A value that is neither of the two is printed as source followed by the number. This matters in a test helper: a reader that stores a wrong type is one of the faults the comparison should expose, so the message must not present such a value as a file or a sprite frame.

The conditions themselves do not change. The type is still compared with the type and the name with the name, in the same order, and both checks remain EXPECT macros, so one differing image does not hide the next. A pair that passes today therefore passes afterwards, and a pair that fails today still fails at the same check with more text. I leave out comparisons of further images, because whether both forms agree on those would first have to be checked against the readers and the fixtures.

The existing tests that compare trees cover the passing side, since they run expectSameFile with matching values. A test of the message itself would have to provoke a failure deliberately, for instance with the helpers in gtest-spi.h. It should pin down that a button's pressed image is named as such, that equal names with different types show both file and sprite frame, and that an empty name appears as a pair of quotes. I do not add one here, because it would need ResourceInfo values built by hand, and how that type can be constructed still has to be checked.

@@ -1,6 +1,9 @@
 // The leaf part of comparing two widget trees read from the two forms of
 // one UI file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lark/ui/Button.h"
 #include "lark/ui/CheckBox.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
+// One side of a mismatch in words: where the name is looked up, then the name in quotes, so that
+// an empty one still shows. A type that is neither of the known two is given by its number.
+std::string describeFile(const lark::ui::ResourceInfo& info) {
+    using Source = lark::ui::Widget::TextureSource;
+    const int source = static_cast<int>(info.type);
+    std::ostringstream out;
+    if (source == static_cast<int>(Source::FILE)) {
+        out << "file";
+    } else if (source == static_cast<int>(Source::SPRITE_FRAME)) {
+        out << "sprite frame";
+    } else {
+        out << "source " << source;
+    }
+    out << " \"" << info.file << "\"";
+    return out.str();
+}
+
+std::string describePair(const char* what, const lark::ui::ResourceInfo& a,
+                         const lark::ui::ResourceInfo& b) {
+    return std::string(what) + ": " + describeFile(a) + " against " + describeFile(b);
+}
+
 // Compares the type along with the name, because one name can be a file on disk in one tree and a
 // cached sprite frame in the other. The EXPECT macros record a mismatch and carry on, so one
-// differing image does not hide the next.
-void expectSameFile(const lark::ui::ResourceInfo& a, const lark::ui::ResourceInfo& b) {
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.file, b.file);
+// differing image does not hide the next. A failure is always reported at the two lines below, so
+// what says which file of which widget class it is about.
+void expectSameFile(const char* what, const lark::ui::ResourceInfo& a, const lark::ui::ResourceInfo& b) {
+    EXPECT_EQ(a.type, b.type) << describePair(what, a, b);
+    EXPECT_EQ(a.file, b.file) << describePair(what, a, b);
 }
 
 // Runs compare only when both widgets cast to Kind. A null widget casts to null, so a null or a
@@ -44,40 +70,40 @@
 void expectSameLeaf(lark::ui::Widget* a, lark::ui::Widget* b) {
     using namespace lark::ui;
     ifBoth<ImageView>(a, b, [](ImageView* x, ImageView* y) {
-        expectSameFile(x->getRenderFile(), y->getRenderFile());
+        expectSameFile("ImageView image", x->getRenderFile(), y->getRenderFile());
         EXPECT_EQ(x->isScale9Enabled(), y->isScale9Enabled());
     });
     ifBoth<Button>(a, b, [](Button* x, Button* y) {
-        expectSameFile(x->getNormalFile(), y->getNormalFile());
-        expectSameFile(x->getPressedFile(), y->getPressedFile());
-        expectSameFile(x->getDisabledFile(), y->getDisabledFile());
+        expectSameFile("Button normal image", x->getNormalFile(), y->getNormalFile());
+        expectSameFile("Button pressed image", x->getPressedFile(), y->getPressedFile());
+        expectSameFile("Button disabled image", x->getDisabledFile(), y->getDisabledFile());
         EXPECT_EQ(x->getTitleText(), y->getTitleText());
         EXPECT_EQ(x->getTitleColor(), y->getTitleColor());
         EXPECT_EQ(x->getTitleFontSize(), y->getTitleFontSize());
     });
     ifBoth<CheckBox>(a, b, [](CheckBox* x, CheckBox* y) {
-        expectSameFile(x->getBackNormalFile(), y->getBackNormalFile());
-        expectSameFile(x->getCrossDisabledFile(), y->getCrossDisabledFile());
+        expectSameFile("CheckBox normal background", x->getBackNormalFile(), y->getBackNormalFile());
+        expectSameFile("CheckBox disabled cross", x->getCrossDisabledFile(), y->getCrossDisabledFile());
         EXPECT_EQ(x->isSelected(), y->isSelected());
     });
     ifBoth<Slider>(a, b, [](Slider* x, Slider* y) {
-        expectSameFile(x->getBackFile(), y->getBackFile());
-        expectSameFile(x->getBallPressedFile(), y->getBallPressedFile());
+        expectSameFile("Slider bar", x->getBackFile(), y->getBackFile());
+        expectSameFile("Slider pressed ball", x->getBallPressedFile(), y->getBallPressedFile());
         EXPECT_EQ(x->getPercent(), y->getPercent());
     });
     ifBoth<LoadingBar>(a, b, [](LoadingBar* x, LoadingBar* y) {
-        expectSameFile(x->getRenderFile(), y->getRenderFile());
+        expectSameFile("LoadingBar image", x->getRenderFile(), y->getRenderFile());
         // The percent is a float here and compared exactly, so both forms must arrive at the very
         // same value, not merely a close one.
         EXPECT_EQ(x->getPercent(), y->getPercent());
         EXPECT_EQ(x->getDirection(), y->getDirection());
     });
     ifBoth<TextAtlas>(a, b, [](TextAtlas* x, TextAtlas* y) {
-        expectSameFile(x->getRenderFile(), y->getRenderFile());
+        expectSameFile("TextAtlas character map", x->getRenderFile(), y->getRenderFile());
         EXPECT_EQ(x->getString(), y->getString());
     });
     ifBoth<TextBMFont>(a, b, [](TextBMFont* x, TextBMFont* y) {
-        expectSameFile(x->getRenderFile(), y->getRenderFile());
+        expectSameFile("TextBMFont font", x->getRenderFile(), y->getRenderFile());
         EXPECT_EQ(x->getString(), y->getString());
     });
     ifBoth<Text>(a, b, [](Text* x, Text* y) {
